Simplify the start-up code for the AN385 board. The vector table relies on the order of its entries. To see which exception a handler serves, a reader has to count from the top, through placeholder entries for reserved slots, and a miscounted placeholder would silently shift every handler after it. The reset routine also spells out the same steps twice, once for initialised data and once for zeroed memory. Each vector should state its own position, and the memory set-up should exist once. The table's contents and the start-up behaviour must stay exactly as they are.

The vectors array has 16 elements, and each one's meaning comes from its position alone. The core takes the initial stack pointer from the first word and the reset handler from the second, and it finds every other handler by exception number. The present initialiser has no indices, so the position is whatever the count of preceding lines gives. Five of those lines are a bare {0}, and they exist only to keep the later handlers in the right place.

That is fragile in a way the compiler does not catch. Suppose someone drops one of the four consecutive {0} lines. The array still has 16 elements because its size is explicit, so the last element becomes zero without an error. SVCall moves from index 11 to index 10, and SysTick moves from 15 to 14. The comments beside the entries still read correctly, although the table is now wrong. Since nine entries all hold halt, the shift is also hard to notice by reading the values.

I want each entry to carry its index, using C99 array designators. The file already initialises the union by member name, so this is the same language feature applied one level up. The HardFault entry becomes [3], SVCall becomes [11], and PendSV and SysTick become [14] and [15]. Indices 7 to 10 and 13 are reserved, so they need no line at all. An element with static storage duration and no initialiser is zero-initialised, which gives a null pointer in the union, just as {0} does today. The comment above the table has to explain that the indices are exception numbers and that the gaps are deliberate.

I considered an enum of exception names to use as designators. It would list all the names in one place and then repeat them in the table, which is more text for a table that is written once. A plain number next to the existing name comment can be checked directly against the architecture manual, so I prefer that. A GNU range designator could fold neighbouring halt entries into one, but it is an extension, and it would lose the comment that names each exception.

The second repetition is in reset. It calls words for the bounds of the initialised data and loops over the result, then calls words for the bounds of the zeroed memory and loops again. Apart from the bounds they work on, the two loops differ only in the value they store: __data_load[i] in the first and 0 in the second. The counting, the index and the loop condition are the same, and they obscure what is really a short sequence of start-up steps.

I fold words and both loops into one static function, fill, which takes the two bounds and a source pointer. A NULL source means that the words are set to zero. I could instead write one helper for copying and another for zeroing, but that would only move the two loops elsewhere. Calling memcpy and memset would also be short, but it would make the first steps of reset depend on library routines by name and would still need a byte count from both pairs of bounds. The explicit word loop keeps the present approach. The choice between source and zero is made for each word, which is a negligible cost at start-up.

The address arithmetic has to survive unchanged. The bounds come from the linker script and are not parts of one C object, so subtracting them as pointers would be undefined. fill therefore converts both to uintptr_t before subtracting, as words does, and its comment keeps that explanation. NULL comes from stddef.h, which the code must already have for size_t or an equivalent header, so I expect no new include.

As an example, take __data_start at 0x20000000 and __data_end at 0x2000000C. Today words returns 12 / 4 = 3, and the loop copies __data_load[0] to __data_load[2]. With fill the count is again 3, and the same three words are copied to the same addresses. If __bss_start__ equals __bss_end__, the count is 0 in both versions and nothing is written. The order also matters: the data is copied first, then the zeroed memory is cleared, and both happen before initialise_monitor_handles, __libc_init_array and main.

A test should pin down the observable results on the board or an emulator: an initialised global has its value on entry to main, an uninitialised one reads zero, and main's result reaches exit. For the table, comparing the 64 bytes of the .vectors section before and after is the most direct check, because a wrong index would show up as a handler in the wrong word. The handler addresses themselves may move if the code size changes, so the comparison should resolve them to symbols.

@@ -35,24 +35,21 @@
     void (*handler)(void);
 } vector;
 
-/* The core reads the stack pointer and the reset handler from address 0. */
+/* The core reads the stack pointer and the reset handler from address 0. From
+ * entry 1 on, the index is the exception number; the reserved numbers are left
+ * out, so their entries are zero. */
 __attribute__((section(".vectors"), used)) static const vector vectors[16] = {
-    {.stack = __stack_top},
-    {.handler = reset},
-    {.handler = halt}, /* NMI */
-    {.handler = halt}, /* HardFault */
-    {.handler = halt}, /* MemManage */
-    {.handler = halt}, /* BusFault */
-    {.handler = halt}, /* UsageFault */
-    {0},
-    {0},
-    {0},
-    {0},
-    {.handler = halt}, /* SVCall */
-    {.handler = halt}, /* DebugMonitor */
-    {0},
-    {.handler = halt}, /* PendSV */
-    {.handler = halt}, /* SysTick */
+    [0] = {.stack = __stack_top},
+    [1] = {.handler = reset},
+    [2] = {.handler = halt},  /* NMI */
+    [3] = {.handler = halt},  /* HardFault */
+    [4] = {.handler = halt},  /* MemManage */
+    [5] = {.handler = halt},  /* BusFault */
+    [6] = {.handler = halt},  /* UsageFault */
+    [11] = {.handler = halt}, /* SVCall */
+    [12] = {.handler = halt}, /* DebugMonitor */
+    [14] = {.handler = halt}, /* PendSV */
+    [15] = {.handler = halt}, /* SysTick */
 };
 
 /* newlib calls these around the constructors and destructors in .init_array
@@ -63,23 +60,21 @@
 void _fini(void);
 void _fini(void) {}
 
-/* The number of words from begin up to end, two bounds from the linker script;
- * they are not parts of one C object, so they are compared as addresses. */
-static size_t words(const uint32_t* begin, const uint32_t* end) {
-    return (size_t)((uintptr_t)end - (uintptr_t)begin) / sizeof(uint32_t);
+/* Sets the words from begin up to end to those at source, or to zero if source
+ * is NULL. The two bounds come from the linker script; they are not parts of
+ * one C object, so they are compared as addresses. */
+static void fill(uint32_t* begin, const uint32_t* end, const uint32_t* source) {
+    const size_t count = (size_t)((uintptr_t)end - (uintptr_t)begin) / sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) {
+        begin[i] = (source != NULL) ? source[i] : 0U;
+    }
 }
 
 /* Copies initialised data from flash to RAM, zeroes the rest, opens the
  * semihosting streams, runs the constructors and exits with main's result. */
 void reset(void) {
-    const size_t data = words(__data_start, __data_end);
-    for (size_t i = 0; i < data; ++i) {
-        __data_start[i] = __data_load[i];
-    }
-    const size_t bss = words(__bss_start__, __bss_end__);
-    for (size_t i = 0; i < bss; ++i) {
-        __bss_start__[i] = 0;
-    }
+    fill(__data_start, __data_end, __data_load);
+    fill(__bss_start__, __bss_end__, NULL);
     initialise_monitor_handles();
     __libc_init_array();
     exit(main());
